The overview sheet test checks drawn cursor colours in the sword's tiles but not in the far sword's or the hand's, so a wrong look there could go unnoticed. Check all three looks over each background, and check that an opaque cursor pixel fills its whole magnified square.

For each background row, the present loop samples the sheet at x = 27 * 6 + 5, which is 167, for six values of `dy`, and expects the gold {0xE2, 0xB2, 0x4A, 255}. That x lies in the first 192-pixel tile, so the check speaks for the sword alone. It also reads a single column of the magnified pixel, although the sheet is meant to enlarge each cursor pixel six times in both directions. If the second tile drew the ordinary sword again, this loop would still pass. The hot spot checks probably would not help either, because both swords share a shape.

I want a small helper beside `sheet_pixel` that takes a tile's column and row, a cursor pixel and a colour, and compares all 36 sheet pixels. The sword's pommel and the hand's palm are opaque, so the same exact comparison suits both over every background. Writing nested loops twice in the test would hide which look each check concerns. Comparing the sheet with a complete composite built in the test would repeat the drawing code's arithmetic, and it would also have to know the exact extent of the magenta mark.

The far sword needs a different check because its pommel has alpha 0.9 and a tenth of the background shows through. One sample from the second tile is enough to identify the look. I allow a difference of 1.0 per channel, since 0.9 is not exactly representable in an 8-bit alpha and the result is then rounded to a whole number.

Over the light blue row, the red channel should be near 0x86 * 0.9 + 0xA4 * 0.1, which is 137. If the ordinary sword stood in that tile, its red would be 226: the present loop never reads that place, whereas the new check fails. Similarly, cursor pixel (15, 21) in the third tile starts at sheet x = 474, which the present loop does not reach; the new check expects {0xF2, 0xF4, 0xF7, 255} across its whole square. Failure messages should name the tile and the position, because the helper serves several places.

@@ -37,6 +37,16 @@
 Rgba sheet_pixel(const std::vector<std::uint8_t>& sheet, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * cursors::sheet_side + x) * 4;
   return {sheet[i], sheet[i + 1], sheet[i + 2], sheet[i + 3]};
+}
+
+// Cursor pixel (x, y) of one tile fills its six by six sheet pixels with `colour`.
+void expect_block(const std::vector<std::uint8_t>& sheet, int column, int row, int x, int y, const Rgba& colour) {
+  for (int dy = 0; dy < 6; ++dy) {
+    for (int dx = 0; dx < 6; ++dx) {
+      EXPECT_EQ(sheet_pixel(sheet, column * 192 + x * 6 + dx, row * 192 + y * 6 + dy), colour)
+          << "tile " << row << ", " << column << " at " << x << ", " << y << " + " << dx << ", " << dy;
+    }
+  }
 }
 
 CursorImage draw(Look look, std::uint16_t size) {
@@ -152,10 +162,13 @@
       EXPECT_EQ(sheet_pixel(sheet, left + hot[column][0] * 6 + 3, top + hot[column][1] * 6 + 3),
                 (Rgba{0xFF, 0x00, 0xFF, 255}));
     }
-    // Opaque cursor pixels cover the background whole: six sheet pixels each.
-    for (int dy = 0; dy < 6; ++dy) {
-      EXPECT_EQ(sheet_pixel(sheet, 27 * 6 + 5, row * 192 + 27 * 6 + dy), (Rgba{0xE2, 0xB2, 0x4A, 255}));
-    }
+    // Opaque cursor pixels cover the background whole: six by six sheet pixels each.
+    expect_block(sheet, 0, row, 27, 27, {0xE2, 0xB2, 0x4A, 255});  // the sword's pommel
+    expect_block(sheet, 2, row, 15, 21, {0xF2, 0xF4, 0xF7, 255});  // the hand's palm
+    // The far sword's pommel at alpha 0.9: a tenth of the background shows.
+    const Rgba far = sheet_pixel(sheet, 192 + 27 * 6 + 2, row * 192 + 27 * 6 + 2);
+    const Rgba grey = {0x86, 0x8B, 0x92, 255};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(far[i], grey[i] * 0.9 + backgrounds[row][i] * 0.1, 1.0) << row << ", " << i;
   }
   // The rim at alpha 0.85 over the light blue: 0.15 of the background shows.
   const Rgba rim = sheet_pixel(sheet, 30 * 6 + 2, 27 * 6 + 2);
